The cool panel's column of buttons can only be scrolled by clicking the arrow buttons at its edges. Turning the mouse wheel over the panel does nothing to the column, which is awkward when it is long.

Make the wheel scroll the column. One full notch should act like one arrow click, scroll events included, and stop where the arrow would disappear. Part turns from fine wheels should add up. The highlight should follow the button under the cursor. When the column cannot move that way, at design time, or while the mouse is captured, the message should be handled as it is today.

Dispatch routes a handful of messages to the panel's own handlers and sends everything else to inherited::Dispatch. WM_MOUSEWHEEL has no case there, so it takes the default branch and the panel does nothing of its own with it. The column therefore moves only through ScrollUp and ScrollDown, which the two arrow buttons call when they are clicked. The need is simply that a wheel turn should reach those same two methods.

I want the wheel to go through ScrollUp and ScrollDown rather than call ScrollByEx itself. They are public, each moves the column by one button height, and each then runs OnScrollUp or OnScrollDown. A program that listens to those events then learns about wheel scrolling without any change. A turn of two notches runs the event twice, exactly as two clicks would.

ScrollUp and ScrollDown have no limit of their own, because a user can only click an arrow that shows. The wheel has no such natural stop, so it has to ask whether a button still lies beyond the edge. UpdateArrows already answers that question by setting each arrow's Visible. I read that flag instead of repeating the geometry, and I leave a comment in UpdateArrows so that nobody later changes what the flag means without thinking of the wheel. If an arrow pointer is null, its direction simply does not scroll.

The sign convention matters. The high word of WParam is a signed delta, positive when the wheel turns away from the user, and that is conventionally up. So a positive delta maps to ScrollUp and the up arrow, and a negative delta to ScrollDown and the down arrow. The word has to be converted to short first, otherwise -120 would be read as 65416.

Take four buttons of 64 pixels in a panel 200 pixels high, with tops at 0, 64, 128 and 192. The last button ends at 256, so the down arrow shows. A message with delta -120 goes to inherited::Dispatch today and the tops stay as they are. With the new case, Turn is 120, Steps is 1, and ScrollDown moves the tops to -64, 0, 64 and 128. The last button now ends at 192, so the down arrow hides, and a second message with -120 goes to inherited::Dispatch again. If the first message had carried -360, Steps would be 3, but the loop would still stop after one scroll.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA. With a delta of -40, a plain division by 120 gives 0 every time and the column would never move. So the part turn has to be kept between messages: 40, then 80, then 120, and the third message scrolls once. A part turn that is only being added up still counts as handled, because passing it on could let a parent scroll with the same movement.

The class declaration stays as it is, so the part turn lives in one file-local record together with the panel and the direction it belongs to. One record is enough, since there is normally one wheel and the messages arrive on the user interface thread. It starts afresh when another panel receives the wheel or the direction changes. The record only ever compares the panel pointer, but a new panel could be allocated at the address of a destroyed one, so the destructor clears a record that names the panel going away.

Refusing the message properly is as important as scrolling. When the column cannot move in the turned direction, WheelScroll returns false and Dispatch calls inherited::Dispatch, so the message takes the path it takes now. That lets the default handling offer the wheel to a parent window, which matters for a panel on a scrolling form. A panel whose buttons all fit behaves exactly as before. The case also goes straight to the inherited handling under csDesigning, so a wheel turn in a designer does not displace the buttons.

The highlight needs care that arrow clicks do not need. During a click the cursor is on the arrow, but during a wheel turn it usually rests on a button, and that button moves away underneath it. The panel already has messages for both halves of the correction. CM_MOUSECAPTURECHANGE with WParam 1 and no entered button makes the hot buttons receive CM_MOUSELEAVE, and CM_BUTTONMOUSEUP then gives CM_MOUSEENTER to the listed button under the cursor. Sending them in that order, once after all steps, avoids lighting buttons that only pass by.

If the mouse is captured, for instance because a button is being held down, I do not scroll. Moving a pressed button away from the cursor would make the release land somewhere the user did not aim at. GetCapture answers this without needing the panel's own window handle. In this case, too, the part turn is dropped and the message goes on to the inherited handling.

One thing still has to be checked in the framework. Mouse messages are routed to graphic children before Dispatch runs, and the wheel message carries screen coordinates instead of client ones. I expect the wheel to arrive at the panel, but if the routing treats it like a button message, a speed button could receive it first. I also considered handling keys, but a column of speed buttons is used with the mouse and the panel is not a tab stop by default, so the wheel is the more useful input.

A test can call Dispatch directly with a WM_MOUSEWHEEL message. It should pin down one scroll and one OnScrollDown for -120, no movement past the end, the return to the original tops for 120, and three messages of -40 moving the column once. It should also show that -80 followed by 40 and then -40 moves nothing, since the change of direction discards the first part turn, and that a panel whose buttons all fit keeps its tops.

@@ -2,6 +2,7 @@
  * A narrow panel keeps a column of cool speed buttons, which it does not own, in FButtons and lays
  * them out one button height apart. Two arrow buttons of its own sit fixed at its top and bottom
  * edges. The arrows scroll the window's pixels and move every other child by one button height.
+ * A full notch of the mouse wheel does what a click on an arrow does, while that arrow shows.
  * ReorderButtons puts the column back at the top, and UpdateArrows shows each arrow only while a
  * button lies beyond its edge. Buttons reach the panel through the private messages Dispatch
  * routes, and setters only store values while loading until Loaded lays everything out.
@@ -17,6 +18,18 @@
 constexpr int ArrowHeight = 16;
 // The strips at either side that a scroll leaves where they are.
 constexpr int ScrollSideStrip = 17;
+
+// The part of a wheel notch turned so far. Fine wheels send less than WHEEL_DELTA at a time, so the
+// parts are added up here until they make a notch. There is one wheel, hence one record.
+struct TWheelRest {
+  const TCoolPanel* Panel = nullptr;  // only compared, never followed
+  bool Up = false;
+  int Turn = 0;  // 0 to WHEEL_DELTA - 1 between messages
+};
+constinit TWheelRest WheelRest;
+
+// Scrolls Panel for a WM_MOUSEWHEEL; false when the message is not for its column.
+bool WheelScroll(TCoolPanel* Panel, const TMessage& Message);
 }  // namespace
 
 TCoolPanel::TCoolPanel(TComponent* AOwner)
@@ -35,6 +48,8 @@
 TCoolPanel::~TCoolPanel() {
   // The arrows went with the other children.
   FUpButton = FDownButton = nullptr;
+  // A later panel at the same address must not take over this one's part of a notch.
+  if (WheelRest.Panel == this) WheelRest = {};
   // Only the list is emptied; the buttons are not the panel's to free.
   FButtons.clear();
 }
@@ -63,6 +78,10 @@
     case CM_PARENTCOLORCHANGED: CMParentColorChanged(Message); break;
     case CM_CONTROLCHANGE: CMControlChange(Message); break;
     case WM_ERASEBKGND: WMEraseBkgnd(Message); break;
+    case WM_MOUSEWHEEL:
+      // What the column has no use for goes on, so that a scrolling parent can have it.
+      if (HasState(csDesigning) || !WheelScroll(this, Message)) inherited::Dispatch(Message);
+      break;
     default: inherited::Dispatch(Message);
   }
 }
@@ -201,6 +220,8 @@
 }
 
 void TCoolPanel::UpdateArrows() {
+  // WheelScroll takes the arrows' Visible as its limits: it scrolls only towards an arrow that
+  // shows.
   if (FUpButton) {
     const int Top = FUpButton->Top();
     // The up arrow shows when any button's top lies above the arrow's top. After one ScrollDown
@@ -265,6 +286,45 @@
   Realign();
   UpdateArrows();
 }
+
+// ----- the wheel
+
+namespace {
+bool WheelScroll(TCoolPanel* Panel, const TMessage& Message) {
+  // The high word is signed: positive when the wheel turns away from the user, which is up.
+  const int Delta = short(MessageHiWord(Message.WParam));
+  const bool Up = Delta > 0;
+  auto CanScroll = [&] {
+    TSpeedButton* Arrow = Up ? Panel->UpButton() : Panel->DownButton();
+    return Arrow && Arrow->Visible();
+  };
+  // A button held down keeps its place under the cursor, so nothing scrolls during a capture.
+  if (Delta == 0 || GetCapture() || !CanScroll()) {
+    WheelRest = {};
+    return false;
+  }
+  // Another panel or the other direction starts a new notch.
+  if (WheelRest.Panel != Panel || WheelRest.Up != Up) WheelRest = {Panel, Up, 0};
+  const int Turn = WheelRest.Turn + (Up ? Delta : -Delta);
+  const int Steps = Turn / WHEEL_DELTA;
+  // Stored before the scrolling, because OnScrollUp and OnScrollDown may run any code.
+  WheelRest.Turn = Turn % WHEEL_DELTA;
+  // Each step updates the arrows, so the loop ends with the last button in view: four 64-pixel
+  // buttons in a 200-pixel panel move once, however far the wheel was turned.
+  for (int I = 0; I < Steps && CanScroll(); ++I) {
+    if (Up) Panel->ScrollUp(Panel);
+    else Panel->ScrollDown(Panel);
+  }
+  if (Steps > 0) {
+    // The buttons moved under a resting cursor: the lit one goes dark, then the one that is under
+    // the cursor now lights up.
+    Panel->Perform(CM_MOUSECAPTURECHANGE, 1, 0);
+    Panel->Perform(CM_BUTTONMOUSEUP, 0, 0);
+  }
+  // A part of a notch is used too, or a parent would scroll with the same movement.
+  return true;
+}
+}  // namespace
 
 // ----- messages
 
